Cutting a path down to a prefix costs more than the shared chain of links requires. `copyUntil` and `pop` take and drop shared ownership of every link they pass, `commonPrefix` first gathers all elements of all its paths even when those paths share most of their links, and `calculateThisPath` walks the same links twice. Analysis makes these calls for very many paths, some of them deep. Finding a prefix should only read the links it passes and take ownership just of the one where the result ends. Every result must stay exactly as it is today.

A path here is a chain of links held from its last element, so a prefix of a path is simply an earlier link of the same chain. Producing one should mean finding that link and taking a single share of it. The present code reaches the right link in each case, but it pays for things along the way that the result does not need.

`copyUntil` is the plainest case. It copies `path.last_` into a local `std::shared_ptr<Link>` and then assigns `last = last->parent` until the length fits. Each assignment raises the use count of the parent and lowers the count of the link being left. For a path of 100000 elements and a count of 1, that is 99999 steps with two count changes each, and only the share of the final link matters.

`pop` has the same shape, because it assigns `last_ = last_->parent` for each trailing element of the node. It also has to keep a counted copy of the node, since the loop may free the link that holds it while the comparison still needs it. If nothing is released until the walk is over, that copy becomes unnecessary.

`commonPrefixOf` does the most surplus work. It builds an `Elements` for every path, which writes down a pointer for each element and allocates when the path is longer than the inline room. Only then does it look for the first difference from the front. Paths extended from a common base hold the very same links for that base, and the index scan cannot notice this, so it compares those elements one by one.

`calculateThisPath` calls `thisPathLength`, which walks back to the link where the result ends, reduces it to a number, and hands that number to `copyUntil`, which starts again from the last element to find the same link. The first walk already stood at the answer.

The common remedy is to walk by the address of the pointer that holds each link: first the path's own `last_`, then `parent` of each link in turn. I call such a place a slot. Moving from slot to slot touches no use count, and the slot reached can be copied once into `endingAt`. `PrefixMemo` in the class header already walks chains by `const std::shared_ptr<Link>*`, so this form is familiar to the class. A plain `Link*` would be just as cheap to follow, but it gives no way to obtain a share at the end, because a link does not know its own control block.

Slots also make the empty result natural. The `parent` of the root holds null, and so does the `last_` of an empty path, so copying either one gives an empty path without a separate branch. The slot pointer itself is null in only one situation, an empty collection given to `commonPrefix`, and there the functions return `fromEmpty()` as they do now.

For the common prefix I fold over the paths, keeping the end of the prefix found so far, always in the first path's chain. For each further path both chains are cut to the same length and compared backwards. A difference moves the candidate end to just before the differing element, and the walk continues, because a difference nearer the root must override it. When both slots hold the same link, everything before it is identical and the walk stops. Once the prefix is empty, the remaining paths cannot change it, so the fold stops too.

Take M.a.b and M.a.c. Today two `Elements` are built, the shortest size is 3, index 2 differs, and `copyUntil(first, 2)` yields M.a. In the new form both slots start at length 3, b and c differ, and the candidate becomes the slot holding a. If both paths were extended from one M.a, the next links are the same object and the walk ends after one comparison. If they were built separately, a and M are compared as well and found equal, and the result is still M.a. For M.a.b and M.x.b, b matches first, then a against x moves the end to M, which is also what the forward scan gives.

There is one trade-off. For two long paths that share no links and differ near the root, the forward scan stops comparing early, whereas the backward walk compares every position. The present code has already visited every link of every path by then in order to gather it, so the number of links visited does not get worse in order of magnitude, although the number of element comparisons can. I accept that, since paths in one symbol tree are probably mostly extensions of one another, and each later path is compared only within the prefix that is left.

For the object path I keep the scanning rule untouched and let it return a slot instead of a number. On M.a.A.b the present code passes b, meets A at length 3, steps below it to a and returns 2, after which `copyUntil` passes b and A again. The new scan returns the slot holding a, `thisPathLength` reads its length, 2, and `calculateThisPath` copies it directly. A single assignment element gives 0 today; the new scan returns the root's `parent` slot, which holds null, so the length is 0 and the path is empty. When the loop runs out after seeing a symbol, it stands at the root, which is the old answer of 1. `FindEdgesVisitor` asks for the length alone, so `thisPathLength` has to remain a cheap query of its own.

Lifetime needs some care, because slots are borrowed. In `copyUntil` and `commonPrefix` the caller's paths keep the chains alive for the whole call. In `pop` the slot may lie inside a link that the assignment to `last_` frees, so I copy the remaining end into a local before assigning. The node can then be a plain reference, as no link is released while the loop still compares with it.

`Link` is a private type of the class, so free helpers cannot name it. Templates that deduce the pointer type can still work on it, and a small lambda inside each `commonPrefix` overload supplies the address of `last_`, which only members may reach. This leaves the header as it is. `deque` and `limits` served only the old scan, so their includes go, while `algorithm` stays for the `std::find` in `addEdge`.

Tests should pin results rather than cost: the common prefix for paths that share links and for equal paths built separately, with a difference in the middle followed by equal elements, with one empty path among others, with a single path and with none. For the object path, the documented shapes and a lone assignment are worth checking through both `thisPathLength` and `calculateThisPath`. For `pop`, a multi-segment assignment should vanish at once while another path that shares the links keeps its elements, and a path holding only that one node should end up empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path through model nodes as a chain of links held from its last element, each link
  * pointing back to its parent. Copies, prefixes and extended paths share links instead of copying
- * elements, so most work walks from the end towards the root. Each link carries the number of
+ * elements, so most work walks from the end towards the root. A search for a prefix only borrows
+ * the links it passes and shares the one it ends at. Each link carries the number of
  * elements and of symbols up to and including itself, which tells a backward walk where it stands.
  * Elements turns a chain into forward order for code that reads from the root. Appending and
  * popping move only a path's own end, while setOuterTypes writes into links that other paths may
@@ -10,8 +11,6 @@
 #include "quarn/lang/TopologicalPath.h"
 
 #include <algorithm>
-#include <deque>
-#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -50,32 +49,53 @@
 
 namespace {
 
-template <typename Paths>
-std::shared_ptr<TopologicalPath> commonPrefixOf(const Paths& paths) {
-    if (paths.empty()) {
-        return TopologicalPath::fromEmpty();
-    }
-    // A deque builds each Elements in place and does not relocate it while growing, as a vector
-    // would.
-    std::deque<TopologicalPath::Elements> all;
-    size_t shortest = std::numeric_limits<size_t>::max();
+// A slot is the pointer that holds a link: a path's own end, or the parent of a later link. The
+// walks below pass from slot to slot by address, so a step changes no use count, and the slot they
+// end at is copied once to end a new path there. The parent of the root holds null, which ends an
+// empty path. Slots are borrowed: the caller keeps the chain alive. `LinkPtr` is deduced because
+// the link type is private to TopologicalPath.
+
+// The slot that ends the first `count` elements; the given one when the chain is not longer.
+template <typename LinkPtr>
+const LinkPtr* slotAtLength(const LinkPtr* slot, std::size_t count) {
+    while (*slot && (*slot)->length > count) {
+        slot = &(*slot)->parent;
+    }
+    return slot;
+}
+
+// The slot in the first chain that ends the longest prefix equal in both chains.
+template <typename LinkPtr>
+const LinkPtr* commonSlot(const LinkPtr* first, const LinkPtr* other) {
+    // From equal lengths both walks compare the same positions and reach null together.
+    first = slotAtLength(first, *other ? (*other)->length : 0);
+    other = slotAtLength(other, *first ? (*first)->length : 0);
+    const LinkPtr* common = first;
+    // At a shared link everything before it is the same.
+    while (*first != *other) {
+        if ((*first)->element != (*other)->element) {
+            // The difference nearest the root decides, so the walk goes on: M.a.b and M.x.b are
+            // equal at b, differ at a and give M.
+            common = &(*first)->parent;
+        }
+        first = &(*first)->parent;
+        other = &(*other)->parent;
+    }
+    return common;
+}
+
+// The slot in the first path's chain that ends the prefix common to all paths; a null pointer for
+// no paths. `lastSlot` gives the slot of a path's own end.
+template <typename Paths, typename LastSlot>
+auto commonPrefixSlot(const Paths& paths, LastSlot lastSlot) {
+    decltype(lastSlot(**paths.begin())) common = nullptr;
     for (const auto& path : paths) {
-        all.emplace_back(*path);
-        // The shortest path bounds the scan, so no index runs past an end; one empty path makes
-        // the result empty.
-        shortest = std::min(shortest, all.back().size());
-    }
-    const TopologicalPath& first = **paths.begin();
-    for (size_t i = 0; i < shortest; ++i) {
-        for (const auto& elements : all) {
-            if (elements[i] != all.front()[i]) {
-                // Index i is the first difference, so exactly i elements are common: M.a.b and
-                // M.a.c differ at i = 2 and give M.a.
-                return TopologicalPath::copyUntil(first, i);
-            }
-        }
-    }
-    return TopologicalPath::copyUntil(first, shortest);
+        common = common ? commonSlot(common, lastSlot(*path)) : lastSlot(*path);
+        if (!*common) {
+            break;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -132,22 +152,20 @@
 
 std::shared_ptr<TopologicalPath> TopologicalPath::copyUntil(const TopologicalPath& path,
                                                             unsigned long count) {
-    std::shared_ptr<Link> last = path.last_;
     // With five elements and a count of 3, links 5 and 4 are passed and link 3 becomes the end. A
     // count at or above the length keeps the whole path.
-    while (last && last->length > count) {
-        last = last->parent;
-    }
-    return endingAt(std::move(last));
+    return endingAt(*slotAtLength(&path.last_, count));
 }
 
 std::shared_ptr<TopologicalPath> TopologicalPath::commonPrefix(const PathSet& paths) {
-    return commonPrefixOf(paths);
+    const auto* common = commonPrefixSlot(paths, [](const TopologicalPath& path) { return &path.last_; });
+    return common ? endingAt(*common) : fromEmpty();
 }
 
 std::shared_ptr<TopologicalPath> TopologicalPath::commonPrefix(
     const std::vector<std::shared_ptr<TopologicalPath>>& paths) {
-    return commonPrefixOf(paths);
+    const auto* common = commonPrefixSlot(paths, [](const TopologicalPath& path) { return &path.last_; });
+    return common ? endingAt(*common) : fromEmpty();
 }
 
 // --- elements ---
@@ -190,13 +208,17 @@
     if (!last_) {
         return;
     }
-    // A copy, not a reference: the loop may free the link that holds the node it compares with.
-    const std::shared_ptr<Node> node = last_->element.getNode();
+    // A reference will do: no link is released before the walk is over.
+    const auto& node = last_->element.getNode();
     // Takes off the whole run of trailing elements made from that node, not just the last one,
     // undoing what appendNode added for it.
-    while (last_ && last_->element.getNode() == node) {
-        last_ = last_->parent;
-    }
+    const std::shared_ptr<Link>* slot = &last_;
+    while (*slot && (*slot)->element.getNode() == node) {
+        slot = &(*slot)->parent;
+    }
+    // Copied out first: the slot may lie in a link that the assignment to `last_` releases.
+    std::shared_ptr<Link> rest = *slot;
+    last_ = std::move(rest);
 }
 
 // Takes one type per symbol, in order from the root; on a wrong count it logs and changes nothing.
@@ -302,45 +324,59 @@
     return model && model->isEmpty();
 }
 
+namespace {
+
+// The slot that ends the path of the object holding the value of the path that ends at `last`.
 // Scans from the last element towards the second. Trailing models are passed over; once a
 // symbol has been passed, the first model met is the model whose instance holds the value, and
 // that instance is reached by the path up to the symbol right before the run of models that
 // ends there (or, when only models follow the root, up to the model itself).
-std::size_t TopologicalPath::thisPathLength() const {
-    if (!last_) {
-        return 0;
-    }
-    if (last_->length == 1) {
-        const auto& node = last_->element.getNode();
-        return node && node->isVarAssignment() ? 0 : 1;
+template <typename LinkPtr>
+const LinkPtr* thisPathSlot(const LinkPtr* last) {
+    if (!*last) {
+        return last;
+    }
+    if ((*last)->length == 1) {
+        const auto& node = (*last)->element.getNode();
+        // The parent of the root holds null: a lone assignment gives the empty path.
+        return node && node->isVarAssignment() ? &(*last)->parent : last;
     }
     bool symbolSeen = false;
+    const LinkPtr* slot = last;
     // In M.a.A.b the walk passes symbol b, meets model A at length 3, steps below it to a and
-    // returns 2, which is M.a. The length test also ensures that every link visited has a parent.
-    for (Link* link = last_.get(); link->length >= 2; link = link->parent.get()) {
-        if (link->element.isSymbol()) {
+    // returns the slot of a, which ends M.a. The length test also ensures that every link visited
+    // has a parent.
+    for (; (*slot)->length >= 2; slot = &(*slot)->parent) {
+        if ((*slot)->element.isSymbol()) {
             symbolSeen = true;
             continue;
         }
         if (!symbolSeen) {
             continue;
         }
-        Link* below = link;
-        while (below->length >= 2 && below->element.isModel()) {
-            below = below->parent.get();
+        const LinkPtr* below = slot;
+        while ((*below)->length >= 2 && (*below)->element.isModel()) {
+            below = &(*below)->parent;
         }
         // The path up to the model itself when only models lie between it and the root, else
         // up to the symbol right before the run of models.
-        return below->length == 1 ? link->length : below->length;
+        return (*below)->length == 1 ? slot : below;
     }
     // No model was found behind a symbol: with symbols the root alone remains, and with models
     // only the whole path does.
-    return symbolSeen ? 1 : last_->length;
+    // The walk has ended at the root's slot.
+    return symbolSeen ? slot : last;
+}
+
+}  // namespace
+
+std::size_t TopologicalPath::thisPathLength() const {
+    const auto& end = *thisPathSlot(&last_);
+    return end ? end->length : 0;
 }
 
 std::shared_ptr<TopologicalPath> TopologicalPath::calculateThisPath() const {
-    // Must be copyUntil: the length can be 0, which copy would read as the whole path.
-    return copyUntil(*this, thisPathLength());
+    return endingAt(*thisPathSlot(&last_));
 }
 
 std::string TopologicalPath::toString() const {
